Generating the association test inputs keeps the presence data in memory several times over. The per-strain columns sit beside the full matrix, the raw matrix sits beside its re-coded copy, and the whole text of the matrix file is built before any of it is written. With many unitigs and strains, this peak decides whether a run fits on the machine.

When the presence files hold only 0 and 1, one full matrix should be enough, plus a limited batch of strains while reading and a limited number of rows while writing. Larger counts may still need a second matrix. Output files must stay identical.

The presence matrix takes one byte per unitig and strain, so for a large collection it is the dominant object in this step. The present code holds data of that size more than once at three moments: while the strain files are read, while the matrix is re-coded, and while the matrix file is formatted. I want to bring all three down without changing a byte of the output.

The first moment is reading. The code allocates `raw` at its full size, then creates `columns` with one vector per strain, fills all N of them, and only afterwards transposes. Just before that block ends, `raw` and `columns` each hold rows times N bytes. With 1,000,000 unitigs and 500 strains, that is 500 MB twice.

The second moment is re-coding. `recodeRows()` overwrites its argument and the phenotype counters need the original counts later, so `XUbinary` starts as a full copy of `raw`. Both stay alive while the text files are written, which is another 500 MB in the same example.

The third moment is `generate_XU()`. It sizes `blocks` for the whole matrix, formats every row, and only then opens the file. Each value takes two characters, a space and a digit, so the text is at least twice the matrix: 1 GB in the example. Together with the two matrices, the peak is about 2 GB for 500 MB of information.

For reading, I keep the two-stage shape, columns first and then a transposition by ranges of rows, but run it over batches of strains. Writing each file straight into the row-major matrix would avoid the column buffers, but it strides through memory for every value and makes threads write neighbouring bytes. A batch holds 64 strains, or `nbCores` if that is larger, so that each execution unit can have a file. In the example, the column buffers drop from 500 MB to 64 MB. With 64 strains or fewer there is a single batch, and this part costs what it costs today.

The batches keep the file order: with one core, the files are still read from strain 0 upwards, so the first damaged file is still the one reported. The clamp to 0..255 has to stay ahead of the narrowing cast, for the same reason as now: a count of 256 must not become 0. The column buffers can be reused between batches because `readPresenceValues()` returns exactly `rows` values and every one of them is stored, so nothing from the previous batch survives.

For the copy, the useful fact is that re-coding loses nothing when a row contains only 0 and 1. The row 1 1 0 1 becomes 0 0 1 0 with weight -1, and inverting it again gives 1 1 0 1. The weights are already computed for their own file, so they tell precisely which rows to invert back. I can therefore move the matrix into `XUbinary`, re-code it in place, write the files, undo the inversion and move it back to `raw` before the counters are built.

That does not work for counts. The row 2 1 0 1 is first reduced to 1 1 0 1 and then inverted, and undoing the inversion gives 1 1 0 1, so the strain with count 2 would contribute its phenotype once instead of twice. When any value exceeds 1, I keep the copy as it is today. A sparse list of the larger counts could avoid it, but in data made mostly of counts such a list would take more memory than the copy, so the plain fallback is the better choice.

Another option would be to build the counters before re-coding, so that the raw values are never needed again. I reject it because it would put the counters, which store a double per counted value, in memory during the formatting, and it would change the order of the progress messages. Restoring the matrix leaves the rest of the sequence alone. The cost is one pass over the matrix to look for counts above 1, another to invert the marked rows back, and that the weights, one int per unitig, stay in memory after their own file is written.

For the text, `generate_XU()` can open the file first and work through windows of rows: format one window in parallel, write its blocks in order, then go on to the next. A window has four blocks of 4096 rows per execution unit, so that slow and fast blocks can even out. With eight units and 500 strains, that is 32 blocks of about 4 MB, roughly 131 MB of values plus the row labels, instead of 1 GB. With more rows this amount does not grow.

The single-core case needs its own window size. `parallelForChunks()` calls the body once with the whole range when `nbCores` is at most 1, so today all the text lands in `blocks[0]`. With one block per window, 5000 rows become a window of 4096 rows and one of 904, and each goes to `blocks[0]` in turn. The row index has to include the window's start: in the second window `b` is 0 and the first label must be 4096, not 0.

The strings are reused, and this creates one trap. With two units, a window covers 32768 rows, so 40000 rows leave 7232 rows for the second window, which fill two of the eight strings. If the other six still held the first window's text, those rows would be written twice. Clearing each string right after writing it prevents this and keeps its capacity for the next window.

Tests should compare the files byte for byte across core counts. For `generate_XU()`, 5000 rows with one core and 40000 rows with two cores cross a window boundary and exercise a partly filled last window. For the whole step, more than 64 strains cover the second reading batch. One input of 0 and 1 with a majority of 1s in some row, and one with a count of 2 in such a row, check that the phenotype counters are right on both the restored and the copied path.

The public signatures stay as they are, and the new helpers are local to the file. The introductory comment says that a copy is re-coded, which will hold only for data with counts above 1, so it has to be reworded. `recodeRows()` also gains a short remark where it sets the weight, because restoring the matrix now depends on -1 marking the inverted rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the per-strain presence files into the inputs of the association test.
  * generateBugwasInput() drives the rest: it reads one column per strain, transposes the columns
- * into a matrix with one row per unitig, and re-codes a copy so that 1 marks the rarer value of a
- * row. The full matrix, the patterns and their id tables come from that copy, while the phenotype
- * counters come from the raw counts. Index i means column i, file XU_strain_i and entry i of the
- * global strains, so all three must keep the same order.
+ * into a matrix with one row per unitig, and re-codes it so that 1 marks the rarer value of a row.
+ * The full matrix, the patterns and their id tables come from the re-coded values, while the
+ * phenotype counters come from the raw counts. The matrix is the largest object of this step, so a
+ * second one is held only when the files give counts above 1, which re-coding would lose. Index i
+ * means column i, file XU_strain_i and entry i of the global strains, so all three must keep the
+ * same order.
  */
 #include "step1/bugwas_input.hpp"
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include "common/CounterArchive.hpp"
 #include "common/PhenoCounter.hpp"
 #include "common/Step1Files.hpp"
@@ -129,6 +132,7 @@
     // 1 1 0 0 stays as it is with weight 1.
     if (matrix.columns - ones < ones) {
       for (std::size_t i = 0; i < matrix.columns; i++) row[i] = 1 - row[i];
+      // undoRecoding() relies on -1 marking the inverted rows and no others.
       weights[j] = -1;
     }
   }
@@ -136,30 +140,39 @@
 }
 
 void generate_XU(const std::string& filename, const PresenceMatrix& matrix, int nbCores) {
-  // Blocks of lines are formatted in parallel and written in order.
+  // The rows are taken a window at a time: the blocks of a window are formatted in parallel, then
+  // written in order. Only one window of text is held, however many rows the matrix has.
   constexpr std::size_t kRowsPerBlock = 1 << 12;
-  // Rounds up so that a partial last block gets its own string: 5000 rows give (5000 + 4095) /
-  // 4096 = 2 blocks.
-  std::vector<std::string> blocks((matrix.rows + kRowsPerBlock - 1) / kRowsPerBlock);
-  // The chunk size equals kRowsPerBlock, so b / kRowsPerBlock gives each chunk a string of its own
-  // and no lock is needed. Changing one size without the other would make chunks share a string or
-  // leave the array.
-  parallelForChunks(nbCores, matrix.rows, [&](std::uint64_t b, std::uint64_t e) {
-    std::string& text = blocks[b / kRowsPerBlock];
-    char digits[24];
-    for (std::uint64_t j = b; j < e; j++) {
-      text.append(digits, std::to_chars(digits, digits + sizeof digits, j).ptr);
-      const std::uint8_t* row = matrix.row(j);
-      for (std::size_t i = 0; i < matrix.columns; i++) {
-        text += ' ';
-        text += char('0' + row[i]);
-      }
-      text += '\n';
-    }
-  }, kRowsPerBlock);
+  // Several blocks per execution unit even out their durations. With one unit, parallelForChunks()
+  // passes the whole window as one range, so a window is then a single block.
+  const std::size_t blocksPerWindow = nbCores <= 1 ? 1 : 4 * (std::size_t)nbCores;
+  const std::size_t rowsPerWindow = blocksPerWindow * kRowsPerBlock;
+  std::vector<std::string> blocks(blocksPerWindow);
   BlockWriter out(filename);
   writeHeader(out);
-  for (const std::string& block : blocks) out << block;
+  for (std::size_t first = 0; first < matrix.rows; first += rowsPerWindow) {
+    // b and e count from the start of the window. The chunk size equals kRowsPerBlock, so
+    // b / kRowsPerBlock gives each chunk a string of its own and no lock is needed. Changing one
+    // size without the other would make chunks share a string or leave the array.
+    parallelForChunks(nbCores, std::min(rowsPerWindow, matrix.rows - first), [&](std::uint64_t b, std::uint64_t e) {
+      std::string& text = blocks[b / kRowsPerBlock];
+      char digits[24];
+      for (std::uint64_t j = first + b; j < first + e; j++) {
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, j).ptr);
+        const std::uint8_t* row = matrix.row(j);
+        for (std::size_t i = 0; i < matrix.columns; i++) {
+          text += ' ';
+          text += char('0' + row[i]);
+        }
+        text += '\n';
+      }
+    }, kRowsPerBlock);
+    // Cleared at once: the last window may fill fewer strings, and the others must then be empty.
+    for (std::string& block : blocks) {
+      out << block;
+      block.clear();
+    }
+  }
   out.close();
 }
 
@@ -224,6 +237,56 @@
   }
   out.close();
 }
+
+namespace {
+
+// Reads the presence files of N strains, one strain a column. They hold 0 and 1 (a count is kept up
+// to 255). The files are read in batches, so that beside the matrix only the columns of one batch
+// are held.
+PresenceMatrix readPresenceMatrix(const std::string& tmpFolder, std::size_t rows, std::size_t N, int nbCores) {
+  PresenceMatrix matrix;
+  matrix.rows = rows;
+  matrix.columns = N;
+  matrix.values.assign(rows * N, 0);
+  // Never fewer files than execution units, so that a full batch has work for all of them.
+  const std::size_t batchSize = (std::size_t)std::max(64, nbCores);
+  // Reused by every batch; each column is overwritten whole.
+  std::vector<std::vector<std::uint8_t>> columns(std::min(batchSize, N), std::vector<std::uint8_t>(rows));
+  for (std::size_t first = 0; first < N; first += batchSize) {
+    const std::size_t nbColumns = std::min(batchSize, N - first);
+    // Each task fills only its own strain's column. The matrix is then filled by ranges of rows,
+    // so threads write separate parts of it.
+    parallelForChunks(nbCores, nbColumns, [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t k = b; k < e; k++) {
+        const std::vector<long> values = readPresenceValues(tmpFolder + "/XU_strain_" + std::to_string(first + k), rows);
+        // Clamping comes before the narrowing cast, which would otherwise turn a count of 256 into
+        // 0 and so presence into absence.
+        for (std::size_t j = 0; j < rows; j++) columns[k][j] = (std::uint8_t)std::min<long>(std::max<long>(values[j], 0), 255);
+      }
+    }, 1);
+    parallelForChunks(nbCores, rows, [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t j = b; j < e; j++) {
+        std::uint8_t* cells = matrix.row(j) + first;
+        for (std::size_t k = 0; k < nbColumns; k++) cells[k] = columns[k][j];
+      }
+    }, 1 << 12);
+  }
+  return matrix;
+}
+
+// Gives back the matrix that recodeRows() re-coded with these weights, provided it held only 0 and
+// 1: 0 0 1 0 with weight -1 becomes 1 1 0 1 again. A count above 1 would come back as 1.
+void undoRecoding(PresenceMatrix& matrix, const std::vector<int>& weights, int nbCores) {
+  parallelForChunks(nbCores, matrix.rows, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t j = b; j < e; j++) {
+      if (weights[j] != -1) continue;
+      std::uint8_t* row = matrix.row(j);
+      for (std::size_t i = 0; i < matrix.columns; i++) row[i] = 1 - row[i];
+    }
+  }, 1 << 12);
+}
+
+}  // namespace
 
 void generateBugwasInput(const std::vector<std::string>& allReadFilesNames, const std::string& step1,
                          const std::string& tmpFolder, int nbContigs, int nbCores) {
@@ -241,34 +304,16 @@
     out.close();
   }
 
-  // The presence files, one strain a column. They hold 0 and 1 (a count is kept up to 255).
-  PresenceMatrix raw;
-  raw.rows = rows;
-  raw.columns = N;
-  raw.values.assign(rows * N, 0);
+  PresenceMatrix raw = readPresenceMatrix(tmpFolder, rows, N, nbCores);
+  // recodeRows() overwrites its argument, and the counters further down still need the original
+  // counts. Values 0 and 1 can be restored from the weights, so the matrix itself is re-coded; a
+  // count above 1 cannot, so a copy is re-coded when there is one.
+  const bool holdsCounts = std::any_of(raw.values.begin(), raw.values.end(), [](std::uint8_t v) { return v > 1; });
+  PresenceMatrix XUbinary;
+  if (holdsCounts) XUbinary = raw;
+  else XUbinary = std::move(raw);
+  const std::vector<int> weights = recodeRows(XUbinary);
   {
-    // Each task fills only its own strain's column. The matrix is then filled by ranges of rows,
-    // so threads write separate parts of it, and the columns are freed at the end of this block.
-    std::vector<std::vector<std::uint8_t>> columns(N);
-    parallelForChunks(nbCores, N, [&](std::uint64_t b, std::uint64_t e) {
-      for (std::uint64_t i = b; i < e; i++) {
-        const std::vector<long> values = readPresenceValues(tmpFolder + "/XU_strain_" + std::to_string(i), rows);
-        columns[i].resize(rows);
-        // Clamping comes before the narrowing cast, which would otherwise turn a count of 256 into
-        // 0 and so presence into absence.
-        for (std::size_t j = 0; j < rows; j++) columns[i][j] = (std::uint8_t)std::min<long>(std::max<long>(values[j], 0), 255);
-      }
-    }, 1);
-    parallelForChunks(nbCores, rows, [&](std::uint64_t b, std::uint64_t e) {
-      for (std::uint64_t j = b; j < e; j++)
-        for (std::size_t i = 0; i < N; i++) raw.row(j)[i] = columns[i][j];
-    }, 1 << 12);
-  }
-  // recodeRows() overwrites its argument, and the counters further down still need the original
-  // counts, so it works on a copy.
-  PresenceMatrix XUbinary = raw;
-  {
-    const std::vector<int> weights = recodeRows(XUbinary);
     BlockWriter out(step1 + "/weight_correction");
     for (int w : weights) out << w << '\n';
     out.close();
@@ -281,8 +326,13 @@
                                        step1 + "/gemma_input.unitig_to_pattern.binary", patterns);
     generate_XU_unique(step1 + "/bugwas_input.unique_rows.binary", patterns, XUbinary);
   }
-  // Frees the re-coded matrix, no longer needed once its files are written, before the counters
-  // take up memory.
+  // The files of the re-coded matrix are written: without a copy, its original values go back to
+  // raw for the counters.
+  if (!holdsCounts) {
+    undoRecoding(XUbinary, weights, nbCores);
+    raw = std::move(XUbinary);
+  }
+  // Frees the re-coded copy, if one was made, before the counters take up memory.
   XUbinary = PresenceMatrix();
   std::cerr << "[Generating bugwas and gemma input] - Done!" << std::endl;
   std::cerr << "[Generating unitigs2PhenoCounter...]" << std::endl;
